When a "$O" section gives more R41.TXT lines than the 16-bit line counter can number, the run only fails while it writes R41.TXT. By then record files may already be in the target folder, and a check of the same source says nothing about it, because reading the section finds no fault. We want such a section to fail while it is read, with a failure that names the section's tag line, the number of lines it would give and the most allowed. A check should report the same fault. The content of R41.TXT must stay as it is for sections that fit.

R41.TXT numbers its lines with `counter`, a `std::int16_t` that starts at 1 and goes through `Increment16` after each line. `Increment16` throws the overflow error beyond 32 767. The largest file that can be written therefore has 32 766 lines, which leave the counter at 32 767. With one line more, the line is still printed, but the increment behind it throws. The shared section header already names this limit as `kMostNumbered`, and says that a section whose records would number more stops the run before it writes anything.

This section does not keep that promise. `Read` stores the entries in `first_` and `second_` and never asks how many lines they will make. The number of lines only comes out when `Write` walks both series, and by then R41.TXT is open. The run reads every section before it writes any, so a fault found in `Write` comes after the point where stopping costs nothing.

The limit can be reached. The section's count fits in 16 bits, but one record can carry an entry of each series, so the largest count of 32 767 records can give up to 65 534 lines. Take 20 000 records where no first-series depth equals a second-series depth and every depth is small. They make 40 000 lines. Under the present code `Read` accepts them, and `Write` prints 32 767 lines before the increment throws. The user gets an overflow error about a counter and probably a partial R41.TXT next to files from earlier sections.

The check has the same blind spot for the same reason. It uses the same `Read` with notes that are kept, and it learns of a fault either from `notes.Fault` or from an exception thrown during reading. Neither happens here, so a source that cannot be converted passes without a word about it. A fault raised in `Read` serves the run and the check alike.

A simple test on the record count, or on `first_.size() + second_.size()`, would be wrong. A second-series entry at the same depth as a first-series entry shares its line, so 20 000 records whose two depths are always equal and ascending give 20 000 lines, although they hold 40 000 entries. First-series depths above `kDeepestLine` write no line of their own either. A limit on entries would refuse sections that convert correctly today. Only the merge knows the true number.

I could keep the merge in `Write` and add a counting pass to `Read`, but then the rules about shared lines and the deepest line would stand in two places and could drift apart. Instead I make the merge part of reading. `MergeSeries` turns the two series into a vector of `R41Line`, `Read` compares its size with `kMostNumbered`, and `Write` only formats and numbers what is already decided. The series become local to `Read`, since nothing needs them after the merge, and the section keeps a single member, `lines_`.

The merge has to reproduce the present order exactly. For each first-series entry, the second-series entries with a smaller depth come first. Then the entry's own line follows, unless its depth is above `kDeepestLine`, and it shares that line when the next second-series depth is not greater. Once the smaller ones have been passed, "not greater" can only mean equal, so the new condition is `==`. An entry out of order is still listed as soon as a first-series depth passes it, because the walk still looks only at the next second-series entry and sorts nothing.

The comparison must keep using the stored text. A depth is kept in `CStrForm`, which shows at most 7 significant digits, and the present merge converts that text back with `NumericOrZero`. If I carried the float from `stored` instead, two depths that differ only beyond the seventh digit would be written alike and yet no longer share a line. `MergeSeries` therefore calls `NumericOrZero` on the texts, as `SecondSeries::Depth` and `WriteR41Record` do now.

The end marker needs care as well. Today `kEndMarker` is passed as a text in place of a first-series depth, and it writes the remaining second-series entries whose depth is smaller than 99999.99. An entry at or beyond that depth is not written by this step, and it also holds back whatever stands behind it. That looks odd, but it is the current output and not what this task is about. I keep the value and the strict comparison and make the marker a float, because it is now only compared and never takes the place of an entry's text.

The columns stay the same through the defaults of `R41Line`. An absent first-series reading is an empty text, which `RightAlign` to 3 characters turns into three blanks, the same as today's literal. Absent second-series readings default to "0", which becomes two blanks and a 0. For example, take a first-series entry at 1.5 with reading 10, and second-series entries at 1 with 3 and 4, at 1.5 with 5 and 6, and at 2 with 7 and 8. Both versions give three lines: depth 1 with a blank first column and 3 and 4, depth 1.5 with 10, 5 and 6, and depth 2 with a blank first column and 7 and 8.

For the failure I use `FailureKind::kOverflow`, which is the kind meant for a counter beyond the 16-bit range, so whoever looks at the kind sees no difference. The reason is `kTooManyReadings`, which the catalogue already has with the number and the most as parameters. It fits better than the message about too many records, because here the number of lines can exceed the number of source records. I still have to check that its wording suits a count of lines. The source line is the tag line from `header.SourceLine()`, since no single record is at fault. For the 40 000-line section the failure carries 40000 and 32766.

I call `notes.Fault` and do not throw directly. The run's notes turn the fault into a `RunError` at once, so the run stops in reading. The checker's notes keep it as the place where the run stops and let `Read` go on to count the records beyond the section's count. I give no separate explanation, because the failure's own reason already says everything. If an earlier fault was kept, such as a value beyond Single, that one remains the first.

`Write` then becomes a call to `WriteRecordFile`, which opens the file, starts the counter at 1, writes each record and closes the file, just as the present body does by hand. It opens the file even when there are no lines, so a section without entries still leaves an empty R41.TXT. The new cost is that the merged lines are held in memory between reading and writing, but they take the place of the two series, and their texts are moved, not copied.

Tests should pin the boundary from both sides: 32 766 lines must read and write without error, and 32 767 must fail in `Read` with `kOverflow` and the tag line's number. A section with more than 32 766 entries whose shared depths bring it back under the limit must still convert, since that is the case a simpler test would break. A test with kept notes should find the failure without an exception. For the output, I would cover a shared depth, a second-series entry out of order, a first-series depth above 99999, and second-series entries left after the last first-series depth.

@@ -5,7 +5,8 @@
 // line for each first-series entry, with the second-series entries that lie above it written
 // before it and one at the same depth sharing its line. The pass relies on each series being in
 // ascending depth; a second-series entry out of order is written as soon as a first-series
-// depth passes it.
+// depth passes it. The pass is made while the section is read, so that a section that would
+// give more lines than R41.TXT can number stops the run before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,8 +20,9 @@
 namespace gdf {
 namespace {
 
-// The depth that stands behind the last second-series entry and flushes the series.
-constexpr char16_t kEndMarker[] = u"99999.99";
+// The depth that stands behind the first series: the second-series entries still left get their
+// lines up to the first one that does not lie above it.
+constexpr float kEndMarker = 99999.99f;
 // First-series depths above this write no line of their own.
 constexpr float kDeepestLine = 99999.0f;
 
@@ -35,6 +37,14 @@
   Text depth;          ///< depth
   Text firstReading;   ///< first reading
   Text secondReading;  ///< second reading
+};
+
+/// A line of R41.TXT before it is numbered; a series without an entry leaves its defaults.
+struct R41Line {
+  Text depth;                 ///< depth
+  Text reading;               ///< the first series' reading, empty for a blank column
+  Text firstReading = u"0";   ///< the second series' first reading
+  Text secondReading = u"0";  ///< the second series' second reading
 };
 
 // A depth line counts only up to its first "=".
@@ -92,6 +102,35 @@
   }
 }
 
+// Makes the pass by depth: the second-series entries above a first-series depth get lines of
+// their own before its line, and one at the same depth shares it. Depths are compared as their
+// kept texts read, so that two depths written alike share a line.
+std::vector<R41Line> MergeSeries(std::vector<FirstSeriesEntry> first,
+                                 std::vector<SecondSeriesEntry> second) {
+  std::vector<R41Line> lines;
+  auto next = second.begin();
+  const auto passAbove = [&](float depth) {
+    for (; next != second.end() && depth > NumericOrZero(next->depth); ++next) {
+      lines.push_back({std::move(next->depth), Text(), std::move(next->firstReading),
+                       std::move(next->secondReading)});
+    }
+  };
+  for (FirstSeriesEntry& entry : first) {
+    const float depth = NumericOrZero(entry.depth);
+    passAbove(depth);
+    if (depth > kDeepestLine) continue;
+    R41Line line{std::move(entry.depth), std::move(entry.reading)};
+    if (next != second.end() && depth == NumericOrZero(next->depth)) {
+      line.firstReading = std::move(next->firstReading);
+      line.secondReading = std::move(next->secondReading);
+      ++next;
+    }
+    lines.push_back(std::move(line));
+  }
+  passAbove(kEndMarker);
+  return lines;
+}
+
 class SectionO : public Section {
  public:
   // Reads up to count records of five lines; a line that begins with "$" is the next tag line
@@ -100,6 +139,8 @@
   void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
     const bool checking = notes.Checking();
     SeriesCheck series[2] = {{u"1"}, {u"2"}};
+    std::vector<FirstSeriesEntry> first;
+    std::vector<SecondSeriesEntry> second;
     long long present = 0;
     bool ended = false;
     for (int record = 1; record <= header.count && !ended; ++record) {
@@ -125,12 +166,20 @@
       float depth = 0.0f;
       float value = 0.0f;
       Text depthText = stored(CutAtEquals(lines[1]), depth);
-      if (depth != 0.0f) first_.push_back({std::move(depthText), stored(lines[2], value)});
+      if (depth != 0.0f) first.push_back({std::move(depthText), stored(lines[2], value)});
       depthText = stored(CutAtEquals(lines[3]), depth);
       if (depth != 0.0f) {
         Text firstReading = stored(lines[4], value);
-        second_.push_back({std::move(depthText), std::move(firstReading), stored(lines[5], value)});
+        second.push_back({std::move(depthText), std::move(firstReading), stored(lines[5], value)});
       }
+    }
+    lines_ = MergeSeries(std::move(first), std::move(second));
+    // A record can give two lines, so a count within 16 bits can still give too many.
+    if (lines_.size() > kMostNumbered) {
+      const auto lineCount = static_cast<long long>(lines_.size());
+      notes.Fault(RunFailure{FailureKind::kOverflow, {}, reader.File().Name(), header.SourceLine(),
+                             Say(MessageId::kTooManyReadings,
+                                 {NumberText(lineCount), NumberText(kMostNumbered)})});
     }
     // The records that stand after the count, read on a copy so that the reader stays where
     // the run's reading ends.
@@ -146,62 +195,19 @@
   void Write(SectionContext& context) override;
 
  private:
-  std::vector<FirstSeriesEntry> first_;
-  std::vector<SecondSeriesEntry> second_;
-};
-
-// The second series as the merge walks it: the end marker stands behind its last entry.
-class SecondSeries {
- public:
-  explicit SecondSeries(const std::vector<SecondSeriesEntry>& entries) : entries_(entries) {}
-  bool AtEnd() const { return position_ >= entries_.size(); }
-  float Depth() const {
-    return NumericOrZero(AtEnd() ? TextView(kEndMarker) : TextView(entries_[position_].depth));
-  }
-  const SecondSeriesEntry& Current() const { return entries_[position_]; }
-  void Next() { ++position_; }
-
- private:
-  const std::vector<SecondSeriesEntry>& entries_;
-  std::size_t position_ = 0;
-};
-
-// Writes the second-series entries above `depth`, then the line of the first-series entry at
-// `depth`, shared with a second-series entry of the same depth. The end marker as `depth`
-// writes what is left of the second series.
-void WriteR41Record(PrintFile& file, std::int16_t& counter, const Text& depth, const Text& reading,
-                    SecondSeries& second) {
-  const auto line = [&](const Text& lineDepth, const Text& first, const SecondSeriesEntry* other) {
-    file.PrintLine(CounterField(counter) + u"," + DepthField(lineDepth) + u"," + first + u"," +
-                   (other ? RightAlign(other->firstReading, 3) : Text(u"  0")) + u"," +
-                   (other ? RightAlign(other->secondReading, 3) : Text(u"  0")) + u",,,,,,");
-    Increment16(counter);
-  };
-  const float value = NumericOrZero(depth);
-  // The series ends at its last entry even for a depth beyond the end marker.
-  while (!second.AtEnd() && value > second.Depth()) {
-    line(second.Current().depth, u"   ", &second.Current());
-    second.Next();
-  }
-  if (value > kDeepestLine) return;
-  if (second.AtEnd() || value < second.Depth()) {
-    line(depth, RightAlign(reading, 3), nullptr);
-  } else {
-    line(depth, RightAlign(reading, 3), &second.Current());
-    second.Next();
-  }
+  std::vector<R41Line> lines_;  // the lines of R41.TXT in their order
+};
+
+void WriteR41Line(PrintFile& file, std::int16_t& counter, const R41Line& line) {
+  file.PrintLine(CounterField(counter) + u"," + DepthField(line.depth) + u"," +
+                 RightAlign(line.reading, 3) + u"," + RightAlign(line.firstReading, 3) + u"," +
+                 RightAlign(line.secondReading, 3) + u",,,,,,");
+  Increment16(counter);
 }
 
 // R41.TXT is written whenever the count is not 0, empty when both series are.
 void SectionO::Write(SectionContext& context) {
-  PrintFile file(context.fs, context.RecordPath(u"R41.TXT"));
-  std::int16_t counter = 1;
-  SecondSeries second(second_);
-  for (const FirstSeriesEntry& entry : first_) {
-    WriteR41Record(file, counter, entry.depth, entry.reading, second);
-  }
-  if (!second_.empty()) WriteR41Record(file, counter, kEndMarker, u"0", second);
-  context.CloseRecordFile(file, u"R41.TXT");
+  WriteRecordFile(context, u"R41.TXT", lines_, WriteR41Line);
 }
 
 }  // namespace
